The drop-down tests in `InWindowTest` note that event 6 also comes back after a dismissal, so it does not prove a choice. They never check `choices`, the count an owner has to use to tell the two apart, so a wrong count would go unnoticed.

Please have the tests pin that count in these cases:
- choosing a new entry with Enter
- choosing the entry already shown with Enter
- choosing by double click, where a single click must neither choose nor close the list
- Escape, both after the highlight moved and without any move

The two drop-down tests check what the user sees and what the window returns. After two Downs and Enter the field reads "Regular" and the list is closed. After Down and Escape the event is 6, the field still reads "Unknown" and `get_name()` gives "Artifact". The comment in the Escape test says plainly that event 6 does not prove a choice, but no check there says what does.

The program has an answer. `DRAGLIST_TYPE` carries a public `choices` counter that starts at 0 and counts the choices made in the list, by Enter or by a double click on an entry. Its purpose is to let an owner tell a choice from a dismissal. If the counter also went up on Escape, or stayed put on Enter, both existing tests would still pass, while any owner that relies on it would act on a dismissed list or ignore a real choice.

The first step is to check the counter where the two outcomes are already played. In the Enter test, `choices` has to be 1 beside the text "Regular". In the Escape test it has to be 0 beside the moved name "Artifact". The comment about event 6 can then finish its thought and name the count as the thing that tells the two apart. The existing checks in both tests stay as they are.

Those two tests still differ in the field's text, so they do not show why the count is needed. The sharper case is a highlight that has not moved. If the list is opened and Enter is pressed at once, the field reads "Unknown" and `get_name()` gives "Unknown". If it is opened and Escape is pressed at once, both strings are the same again. Only `choices` separates them: 1 after Enter and 0 after Escape. I want one test for each, because together they rule out an implementation that counts only when the text changes.

The double click is the other documented way to choose, and the drop-down tests here use only keys to choose. The open list starts at row 7 with "Unknown", so row 8 holds "Artifact". After one click on that row I check inside the script that the list is still open and that `choices` is still 0. Then 300 ms pass and a second click follows, after which the list is closed, the field and `get_name()` both read "Artifact", and the count is 1. The 300 ms pause should be well inside the double-click limit, since it is short for a limit of that kind, and the script's clock moves only when told to.

Comparing the field's text before and after would be a simpler way to detect a choice, but it fails in exactly the unmoved case, and entries may also share a name. Checking the event is no better, as the Escape test already shows. I also leave the event unchecked in the new tests. What the window reports when the highlight never moved is a separate question, and these tests are about the count.

All three new tests open the list with the mouse, as the Enter test does, so the press and release on column 58, row 6 move into a small fixture helper. `screen.click` queues a press and then a release, so the existing test gets the same input as before. The helper's comment has to warn that the open list keeps consuming the script inside one `event_loop()` call. A test that forgets to queue a choice or a dismissal would run out of input. For the same reason a single turn is enough in each new test.

For the unmoved Escape I also compare the 18 by 3 cells from column 43, row 7 with a copy taken before the list opens. The Enter test makes that comparison after a choice, and the widget is meant to put the cells back whenever the list closes, so the dismissal deserves the same check. Nothing outside the tests has to change, because `choices`, `is_open`, `text_field` and `get_name()` are all public members of the widget.

@@ -67,6 +67,10 @@
         return out;
     }
 
+    // Queues a press and release on the button of the drop-down. The open list keeps taking the
+    // script inside one turn, so a test has to queue a choice or a dismissal after it.
+    void click_drop_button() { screen.click(58, 6); }
+
     // The first reported event among the turns, or an empty record.
     static GUI_RETURN reported(const std::vector<GUI_RETURN>& turns) {
         for (const GUI_RETURN& r : turns) {
@@ -186,8 +190,7 @@
 
 TEST_F(InWindowTest, DropDownOpensInsideTheTurnAndReportsTheChoice) {
     const std::string under = cells(43, 7, 18, 3);
-    screen.press(58, 6);
-    screen.release(58, 6);
+    click_drop_button();
     screen.call([&] {
         EXPECT_EQ(magic.is_open, 1);
         EXPECT_EQ(screen.text(44, 7, 7), "Unknown");
@@ -204,6 +207,7 @@
     EXPECT_EQ(r[0].event, 6);
     EXPECT_EQ(magic.is_open, 0);
     EXPECT_STREQ(magic.text_field->text, "Regular");
+    EXPECT_EQ(magic.choices, 1);
     EXPECT_EQ(cells(43, 7, 18, 3), under) << "the window's cells come back";
     EXPECT_EQ(screen.char_at(58, 6), 25);
 }
@@ -219,11 +223,52 @@
     EXPECT_EQ(r[2].focus, magic_index);
     EXPECT_EQ(screen.attr_at(58, 6), 0x2F) << "the button in the focus colour";
     EXPECT_EQ(r[3].index, magic_index);
-    // Event 6 comes back after a dismissal too, so it does not prove a choice. Escape leaves the
-    // field's text alone while the list keeps the moved selection.
+    // Event 6 comes back after a dismissal too, so it does not prove a choice; the count of
+    // choices does. Escape leaves the field's text alone while the list keeps the moved selection.
+    EXPECT_EQ(magic.choices, 0);
     EXPECT_EQ(r[3].event, 6);
     EXPECT_STREQ(magic.text_field->text, "Unknown");
     EXPECT_STREQ(magic.get_name(), "Artifact");
 }
 
+// With the highlight unmoved, Enter and Escape leave the same names behind: only the count of
+// choices tells this test's outcome from the next one's.
+TEST_F(InWindowTest, ChoosingTheEntryAlreadyShownStillCounts) {
+    click_drop_button();
+    screen.enter();
+    turns(1);
+    EXPECT_EQ(magic.is_open, 0);
+    EXPECT_STREQ(magic.text_field->text, "Unknown");
+    EXPECT_STREQ(magic.get_name(), "Unknown");
+    EXPECT_EQ(magic.choices, 1);
+}
+
+TEST_F(InWindowTest, DismissingTheUnmovedListCountsNoChoice) {
+    const std::string under = cells(43, 7, 18, 3);
+    click_drop_button();
+    screen.esc();
+    turns(1);
+    EXPECT_EQ(magic.is_open, 0);
+    EXPECT_STREQ(magic.text_field->text, "Unknown");
+    EXPECT_STREQ(magic.get_name(), "Unknown");
+    EXPECT_EQ(magic.choices, 0);
+    EXPECT_EQ(cells(43, 7, 18, 3), under) << "the window's cells come back";
+}
+
+TEST_F(InWindowTest, DoubleClickInTheOpenListCountsOneChoice) {
+    click_drop_button();
+    screen.click(44, 8); // the second row of the open list: "Artifact"
+    screen.call([&] {
+        EXPECT_EQ(magic.is_open, 1) << "a single click only selects";
+        EXPECT_EQ(magic.choices, 0);
+    });
+    screen.wait_ms(300);
+    screen.click(44, 8);
+    turns(1);
+    EXPECT_EQ(magic.is_open, 0);
+    EXPECT_STREQ(magic.text_field->text, "Artifact");
+    EXPECT_STREQ(magic.get_name(), "Artifact");
+    EXPECT_EQ(magic.choices, 1);
+}
+
 } // namespace
